The OSC headless test has two loops that wait for one particular status message, the cue and the subscription answer, and each mixes its message limit, its found flag and its timeout into one loop condition. State that bounded wait once, so the two cannot drift apart, with the same limits and checks.

The test twice reads feedback until a certain message turns up. The cue wait loops over i with `!sawCue` in its condition, allowing 20 messages at 5000 ms each. The subscription wait loops over j with `!answered`, allowing 20 messages at 200 ms each. Both call `surface_.Receive` with the same four output variables and overwrite a flag in the body. Only the predicate and the timeout really differ, yet a reader has to take apart a three-part condition to see that. The order of that condition also matters: if the flag were tested after `Receive`, the loop would take one message too many.

I want a local lambda, `receiveUntil`, that takes a predicate, a message limit and a timeout. A fixture method would also work, but it would need its own copies of `path`, `numbers`, `text` and `from`, or a long parameter list. Capturing the test's variables by reference is shorter. It also keeps one detail intact: `Receive` leaves `text` alone when a message carries no string, so fresh variables would not behave quite the same as the present ones.

The results stay the same. If the third message is `/vyr/status/cue` with the number 3 and the text "Three", the present loop reads three messages and leaves `sawCue` true; `receiveUntil` reads three and returns true. If 20 messages arrive after the flood and none has the path `/vyr/status/page`, `answered` is false under both forms, and the outer loop subscribes again. When `Receive` returns false, on a timeout or an undecodable datagram, the wait ends with false, as it does now.

I keep the names `sawCue` and `answered`, so the expectation on `sawCue` still reads as it does and the outer retry loop needs no other change. The new predicates compare exactly what the loops compare today, so no check becomes looser. This needs no new test case, because the two waits exercise the lambda themselves.

@@ -75,14 +75,21 @@
                                              "/vyr/status/script"}));
     EXPECT_EQ(from, port_);
 
+    // Reads at most `tries` messages, waiting up to `waitMs` for each, until
+    // `wanted` holds for the one just read; false when it never did.
+    const auto receiveUntil = [&](const auto& wanted, int tries, int waitMs) {
+        for (int i = 0; i < tries && surface_.Receive(path, numbers, text, from, waitMs); ++i) {
+            if (wanted()) return true;
+        }
+        return false;
+    };
+
     // A release does nothing; page and cue from oscsend play the cue's script.
     ASSERT_TRUE(OscSend("/vyr/page f 0.0"));
     ASSERT_TRUE(OscSend("/vyr/page i 2"));
     ASSERT_TRUE(OscSend("/vyr/cue f 3.0"));
-    bool sawCue = false;
-    for (int i = 0; i < 20 && !sawCue && surface_.Receive(path, numbers, text, from, 5000); ++i) {
-        sawCue = path == "/vyr/status/cue" && numbers == std::vector<int>{3} && text == "Three";
-    }
+    const bool sawCue = receiveUntil(
+        [&] { return path == "/vyr/status/cue" && numbers == std::vector<int>{3} && text == "Three"; }, 20, 5000);
     EXPECT_TRUE(sawCue);
     ASSERT_TRUE(WaitFor([&] {
         const auto frames = Frames();
@@ -113,9 +120,7 @@
     bool answered = false;
     for (int i = 0; i < 50 && !answered; ++i) {
         ASSERT_TRUE(surface_.SendMessage(port_, lo_message_new(), "/vyr/subscribe"));
-        for (int j = 0; j < 20 && !answered && surface_.Receive(path, numbers, text, from, 200); ++j) {
-            answered = path == "/vyr/status/page";
-        }
+        answered = receiveUntil([&] { return path == "/vyr/status/page"; }, 20, 200);
     }
     EXPECT_TRUE(answered);
     EXPECT_TRUE(player_.Running());
